The tests of the account workspace say little about what happens when an access token is applied. The case for a refreshed token reuses the very token the workspace already holds, so it would pass even if accounts were told apart by token instead of by owner. The ordering case looks only at the final state. Please make the refresh case use a really different token. Please also cover applying a refreshed token, the order of the owner-change and token steps when the owner changes or signs out, and several tokens waiting at once. These rules protect unsaved work.

The contract of `applyAccessToken` is detailed. Owner-change steps run first and only when another owner comes, then the token changes, then `accountChanged` is announced, and finally the token steps run in the order in which they were added. One token is applied at a time, and of several that waited only the newest is applied. The tests pin down little of this, although pending notes are meant to be written under the old owner in exactly that sequence.

The clearest weakness is in the refresh case. Its comment speaks of a token refreshed for the same owner, and it calls `setAccessToken(tokenOf(s("ada")))`. `tokenOf` builds a JWT whose payload holds nothing but the subject, and `AuthTest::jwt` adds a constant header and signature. Two calls with the same subject therefore give the same string. The workspace in that test is probably built with `tokenOf(s("ada"))` as well, so the so-called refresh hands it the token it already has.

This matters because the interesting mistake is to compare tokens where owners should be compared. With identical strings, both comparisons answer that nothing changed. A real refresh keeps the subject and changes the rest of the token, and only such a token can tell the right rule from the wrong one.

I give `tokenOf` a second parameter, `tokenID`, which defaults to empty and is written as the `jti` claim when it is set. With `tokenOf(s("ada"))` the payload stays `{"sub":"ada"}`, so present calls get the same text as today. With `tokenOf(s("ada"), s("refreshed"))` the payload also holds `"jti":"refreshed"`, so the token differs while its subject is still `ada`. I prefer `jti` to an expiry claim, because an expiry would raise the question of whether the test depends on the clock.

The refresh case then stores that token in `refreshed`, sets it, and checks that the client really holds it. Without this last check, a `setAccessToken` that ignored the call would also leave the guard current and the signal silent. The two checks that are there now stay as they are and become stronger through the better input.

The existing ordering test has a similar gap. A sign-in is held in its owner change, a sign-out is asked for, and once both have finished the comment explains that ada's token would be applied last if the sign-out had overtaken it. That covers the overtaking, but a workspace that dropped the held sign-in altogether would also end signed out. The end state alone cannot distinguish the two.

A token step sees every token applied, so it is the natural place to observe this. I add a small helper, `recordAppliedTokens`, which registers a step that appends each token to a vector, with `std::nullopt` standing for a sign-out. For the ordering test the record has to be ada's token followed by `std::nullopt`. A dropped sign-in would leave only `std::nullopt`, and an overtaking sign-out would reverse the two.

The same test gains one check at the moment when the sign-in is held. The owner-change steps run before the token changes, so the workspace must not yet have credentials at that point. If the token were set too early, pending work would be written with the new account's token, which is exactly what the steps exist to prevent. The end state cannot show this either.

The refresh also deserves a case through the whole sequence, since `setAccessToken` is only one of its parts. There I count the runs of an owner-change step, watch `accountChanged`, and hold a `ResumeGuard`. For the refreshed token of ada the count has to be 0, no announcement may come, the guard stays current, and the record holds just the refreshed token. The areas do need the new token, which is why the record is as important as the absence of an owner change.

For a real change of owner I record a label together with `currentUserID()` whenever something runs. Going from ada to grace must give settle ada, changed grace, first grace and second grace. Recording the owner beside the label tests two things at once: the order of the steps, and whose workspace is shown while each one runs. I add the token steps before the owner-change step, so that the result cannot come from the order of registration across the two kinds.

The same test then signs out, where the record must be settle grace, changed nobody, first nobody and second nobody. A sign-out is a change of owner like any other, and it is the one where forgetting to settle would be easiest to overlook. I also record a suspension before the change to grace and check that it is gone afterwards. The contract says that the account's details go in this sequence, and ada's restriction must not appear on grace's screen.

The last case covers several waiting tokens. Ada's sign-in is held by the timer, then grace's token and mary's token are asked for. The record must be ada's token and then mary's, with mary as the owner and two announcements: one from nobody to ada, and one from ada to mary. Grace's token is never applied, but its task still has to finish, and `runCoro` on it would throw `CoroutineTimeout` if it stayed suspended forever.

I considered checking a restriction after a refresh for the same owner too. The description of the sequence does not say clearly whether the details are cleared then, so a check would fix a behaviour that I would only be guessing at. I leave it out. For the same reason I compare no epoch numbers and rely on the guard and the signal, which are what the models actually use.

The holding step is repeated in the last case instead of being moved into a helper. It is short, and both the timer and the flag have to live in the test body anyway, because the test starts the one and reads the other. The only new header is `<vector>`, for the record of tokens. Nothing outside the tests changes, and every expectation follows from the described behaviour of the workspace as it stands. The e-mail settings, which are read beside the token steps, have no bearing on these checks, because a failed read is described as leaving no settings and never throwing.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,28 @@
 // the whole sequence through applyAccessToken. Work still running is represented by a ResumeGuard,
 // a coroutine step waiting on a timer, or a callback copied out of the client, so that each can be
 // made to finish after the account has moved on.
-QString tokenOf(const QString &subject)
-{
-    return AuthTest::jwt(QJsonObject{{QStringLiteral("sub"), subject}});
+//
+// Tokens of one subject are the same text unless they are given different ids, as a refreshed
+// token is.
+QString tokenOf(const QString &subject, const QString &tokenID = {})
+{
+    QJsonObject payload{{QStringLiteral("sub"), subject}};
+    if (!tokenID.isEmpty())
+        payload.insert(QStringLiteral("jti"), tokenID);
+    return AuthTest::jwt(payload);
+}
+
+// The tokens a workspace applied, in order; std::nullopt is a sign-out.
+using AppliedTokens = std::vector<std::optional<QString>>;
+
+// Adds a token step that writes down each token applied from now on. `applied` has to outlive the
+// last application.
+void recordAppliedTokens(AccountWorkspace &workspace, AppliedTokens &applied)
+{
+    workspace.addTokenStep([&applied](std::optional<QString> token) -> QCoro::Task<void> {
+        applied.push_back(token);
+        co_return;
+    });
 }
 
 // Sets just the user id and the token and leaves the rest of the client at its defaults, including
@@ -93,7 +113,9 @@
     EXPECT_TRUE(started.current());
 
     // A token refreshed for the same owner is no change of account.
-    workspace.setAccessToken(tokenOf(s("ada")));
+    const QString refreshed = tokenOf(s("ada"), s("refreshed"));
+    workspace.setAccessToken(refreshed);
+    EXPECT_EQ(workspace.apiClient().accessToken, refreshed);
     EXPECT_TRUE(started.current());
     EXPECT_EQ(announced.count(), 0);
 
@@ -141,6 +163,8 @@
     QTimer gate;
     gate.setSingleShot(true);
     bool held = false;
+    AppliedTokens applied;
+    recordAppliedTokens(workspace, applied);
     // Blocks the first owner change until the timer fires and lets later ones through at once.
     // Without the flag, the sign-out's own change would wait for a single-shot timer that has
     // already fired.
@@ -154,16 +178,110 @@
     // be checked right away.
     QCoro::Task<void> signIn = workspace.applyAccessToken(tokenOf(s("ada")));
     ASSERT_TRUE(held) << "the sign-in waits in its owner change";
+    EXPECT_FALSE(workspace.hasAPICredentials()) << "the token changes only after the owner change's steps";
     QCoro::Task<void> signOut = workspace.applyAccessToken(std::nullopt);
     // A timer of zero fires only when the event loop turns, which happens in runCoro below. Both
     // tokens have been asked for by then, and the sign-in is already waiting for the signal.
     gate.start(0);
     runCoro(std::move(signIn));
     runCoro(std::move(signOut));
+    // The end state alone would look the same if the sign-in had been dropped.
+    EXPECT_EQ(applied, (AppliedTokens{tokenOf(s("ada")), std::nullopt}));
     // Had the sign-out overtaken the waiting sign-in, ada's token would have been applied last and
     // these would fail.
     EXPECT_TRUE(workspace.isAnonymousWorkspace());
     EXPECT_FALSE(workspace.hasAPICredentials());
+}
+
+TEST(AccountWorkspaceTest, OfSeveralWaitingTokensOnlyTheNewestIsApplied)
+{
+    AccountWorkspace workspace(clientWith(std::nullopt, std::nullopt), s("anonymous"));
+    QSignalSpy announced(&workspace, &AccountWorkspace::accountChanged);
+    QTimer gate;
+    gate.setSingleShot(true);
+    bool held = false;
+    // Holds the first owner change only, as in the test above.
+    workspace.addOwnerChangeStep([&]() -> QCoro::Task<void> {
+        if (held)
+            co_return;
+        held = true;
+        co_await qCoro(&gate, &QTimer::timeout);
+    });
+    AppliedTokens applied;
+    recordAppliedTokens(workspace, applied);
+
+    QCoro::Task<void> underWay = workspace.applyAccessToken(tokenOf(s("ada")));
+    ASSERT_TRUE(held);
+    QCoro::Task<void> passedOver = workspace.applyAccessToken(tokenOf(s("grace")));
+    QCoro::Task<void> newest = workspace.applyAccessToken(tokenOf(s("mary")));
+    gate.start(0);
+    runCoro(std::move(underWay));
+    // The token passed over is not applied, but whoever asked for it must not wait forever.
+    runCoro(std::move(passedOver));
+    runCoro(std::move(newest));
+
+    EXPECT_EQ(applied, (AppliedTokens{tokenOf(s("ada")), tokenOf(s("mary"))}));
+    EXPECT_EQ(workspace.currentUserID(), s("mary"));
+    EXPECT_EQ(announced.count(), 2) << "grace was never shown";
+}
+
+// The areas need the new token, but nothing that belongs to a change of owner may run.
+TEST(AccountWorkspaceTest, ARefreshedTokenReachesTheTokenStepsWithoutAnOwnerChange)
+{
+    AccountWorkspace workspace(clientWith(std::nullopt, tokenOf(s("ada"))), s("anonymous"));
+    QObject owner;
+    QSignalSpy announced(&workspace, &AccountWorkspace::accountChanged);
+    int ownerChanges = 0;
+    workspace.addOwnerChangeStep([&]() -> QCoro::Task<void> {
+        ++ownerChanges;
+        co_return;
+    });
+    AppliedTokens applied;
+    recordAppliedTokens(workspace, applied);
+    const ResumeGuard started = workspace.guard(&owner);
+
+    const QString refreshed = tokenOf(s("ada"), s("refreshed"));
+    runCoro(workspace.applyAccessToken(refreshed));
+    EXPECT_EQ(workspace.apiClient().accessToken, refreshed);
+    EXPECT_EQ(applied, (AppliedTokens{refreshed}));
+    EXPECT_EQ(ownerChanges, 0);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(started.current()) << "work under way for ada still counts";
+}
+
+// Pending work is settled while its owner is still shown, and the areas get the token once the
+// new owner is. Signing out goes the same way.
+TEST(AccountWorkspaceTest, AnOwnerChangeSettlesUnderTheOldOwnerAndRunsTheTokenStepsUnderTheNewOne)
+{
+    AccountWorkspace workspace(clientWith(std::nullopt, tokenOf(s("ada"))), s("anonymous"));
+    // What ran, each with the owner shown at that moment.
+    QStringList seen;
+    const auto note = [&](const QString &what) {
+        seen.append(s("%1 %2").arg(what, workspace.currentUserID().value_or(s("nobody"))));
+    };
+    // The token steps are added first, so that the order below is not just that of adding.
+    workspace.addTokenStep([&](std::optional<QString>) -> QCoro::Task<void> {
+        note(s("first"));
+        co_return;
+    });
+    workspace.addTokenStep([&](std::optional<QString>) -> QCoro::Task<void> {
+        note(s("second"));
+        co_return;
+    });
+    workspace.addOwnerChangeStep([&]() -> QCoro::Task<void> {
+        note(s("settle"));
+        co_return;
+    });
+    QObject::connect(&workspace, &AccountWorkspace::accountChanged, &workspace, [&] { note(s("changed")); });
+    EXPECT_TRUE(workspace.recordRestriction(AccountRestriction::make(AccountRestriction::Kind::suspended)));
+
+    runCoro(workspace.applyAccessToken(tokenOf(s("grace"))));
+    EXPECT_EQ(seen, (QStringList{s("settle ada"), s("changed grace"), s("first grace"), s("second grace")}));
+    EXPECT_FALSE(workspace.currentAccountRestriction()) << "ada's card is not grace's";
+
+    seen.clear();
+    runCoro(workspace.applyAccessToken(std::nullopt));
+    EXPECT_EQ(seen, (QStringList{s("settle grace"), s("changed nobody"), s("first nobody"), s("second nobody")}));
 }
 
 TEST(AccountWorkspaceTest, TheBannerTakesReportsUnlessASheetCapturesThemAndItsCloseButtonClearsIt)
